The intro and the nudge take their values by position, and nothing checks that the number of values matches the number of `{}` placeholders in the text. If someone rewords a message and gets this wrong, the code still compiles and the agent may receive a garbled instruction. A mismatch in either message should stop the build with a clear explanation. The texts themselves must stay the same.

Both messages end in a call to `fill`, which replaces each `{}` with the next value from an initializer list. The pattern is a plain `std::string_view` and the list can have any length, so the compiler has no way to compare the two. Adding a placeholder to the nudge text while still passing two values compiles today. What `fill` then does with the spare placeholder still has to be checked, but no outcome gives the agent a correct message.

Every text involved is a compile-time constant, so the mistake can be caught at build time. A runtime check inside `nudge_message` would be worse, because it could only report a programming error while the shell is already running, and neither function has an error path to its caller. A bare `static_assert` that the text holds two placeholders would also be weaker, since the number two would be written separately from the values and could drift from them. I prefer a small wrapper, `fill_exactly`, which takes the placeholder count as a template argument and compares it with the size of its own parameter pack. The values passed are then the values counted.

The nudge is a single literal, so I name it as a local `constexpr` and count its placeholders directly. The intro is assembled at runtime, so its count has to come from its constant parts: `KELVO_PREFIX`, each entry of `INTRO_SENTENCES` and `VERSION_SUFFIX`. I include the prefix and the suffix because `fill` runs over the whole assembled text, and a `{}` in either would consume a value as well. Summing the parts is safe because a space separates them at each join, so a pair of braces cannot form across a boundary.

For valid messages the output is the same. With `Millis(90061000)` and the stamp `09:05 2026-03-07`, the nudge reads `idle ~25h1m (as of 09:05 2026-03-07, local tz)` under the present lines and under the new ones, because the same two values reach `fill` in the same order. If the nudge text gains a third `{}` and still gets two values, the present lines compile. Under the new lines the count is 3 against 2 values, so the assertion fails and says that the message needs one value for each `{}`. The string returned by `format_idle_coarse` is bound to a const reference and lives until the full expression ends, so the view that `fill` receives stays valid.

The check covers the count and not the meaning: swapping the idle time and the stamp would still compile. The unit tests that compare whole messages remain the guard for that, and they should keep pinning the exact text for `KELVO-0`, for `std::nullopt` and for a nudge. An ordinary unit test cannot exercise the failing assertion, because such a test would not compile. Both signatures stay as they are, so callers need no change.

@@ -36,6 +36,31 @@
     "(space-separated, CLI only).",
 };
 
+constexpr std::size_t placeholders_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+       at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The prefix and the version suffix count too: fill runs over the whole assembled intro.
+constexpr std::size_t intro_placeholders() {
+  std::size_t count = placeholders_in(KELVO_PREFIX) + placeholders_in(VERSION_SUFFIX);
+  for (const std::string_view sentence : INTRO_SENTENCES) count += placeholders_in(sentence);
+  return count;
+}
+
+// fill for a text whose placeholders are counted at compile time: a value too many or too few
+// stops the build instead of garbling what the agent reads.
+template <std::size_t Placeholders, typename... Values>
+std::string fill_exactly(std::string_view text, const Values&... values) {
+  static_assert(sizeof...(Values) == Placeholders,
+                "this message needs exactly one value for each {} in its text");
+  return fill(text, {values...});
+}
+
 }  // namespace
 
 std::string intro_message(std::optional<std::string_view> sender) {
@@ -51,19 +76,20 @@
   // Without a shell id the shell sends no sender; the host's own default is KELVO-0.
   const std::string_view id = sender.value_or("KELVO-0");
   // Both placeholders get the same id, so with no shell id both read KELVO-0.
-  return fill(text, {id, id});
+  return fill_exactly<intro_placeholders()>(text, id, id);
 }
 
 std::string nudge_message(Millis idle_for, std::string_view stamp) {
-  // The idle time is cut to whole seconds before it is shown coarsely; the stamp is placed as
-  // given.
-  return kelvo_says(fill(
+  constexpr std::string_view text =
       "— idle ~{} (as of {}, local tz). Proceed to check on any ongoing tasks or "
       "fellow agents whose work you're waiting on. If you're blocked on a human, emit `!!done!!` "
       "to stop these nudges for this idle stretch — going back to work re-arms them, so re-emit "
       "it if you are still blocked. If you're waiting on a peer or a task with an ETA, emit "
-      "`!!wait=m!!`.",
-      {format_idle_coarse(whole_seconds(idle_for)), stamp}));
+      "`!!wait=m!!`.";
+  // The idle time is cut to whole seconds before it is shown coarsely; the stamp is placed as
+  // given.
+  return kelvo_says(fill_exactly<placeholders_in(text)>(
+      text, format_idle_coarse(whole_seconds(idle_for)), stamp));
 }
 
 }  // namespace kelvo
